The export and import tests often compare only a sample of what is produced: a few lines, a few cells, or just a count. A run that drops, repeats or garbles a row between the samples could still pass. In the full, headerless and cancelled CSV exports, compare each line with the sample row it comes from. Do the same for the rows of the opened workbook and of the workbook kept when no program opens it. Check which rows a cancelled import stores, and cover a workbook from a 45-row table. Keep the existing expectations at least as strict.

The tests around the export grid look careful, but several of them judge a whole table by a few picked values. After the 45-record export, lines such as 3 and 45 are compared with text written out by hand, and nothing compares the long run of lines between those two. If the export wrote row 20 twice and left out row 21, the number of lines would still be right and the lines picked by hand would still match.

Other tests go no further than a count. The cancelled export only checks that `CsvLines().size()` is 31, and the cancelled import only checks that `OnDisk().size()` is 11. A count says that something was written or stored, but not what. The export without column names compares line 0 and never looks at the second of its two lines. The test for the missing spreadsheet program reads the kept workbook back and looks at the single cell in row 2, column 1, although its comment says that this shows a whole workbook.

The data needed for full comparisons is already there. `ItemRow` describes row i of the items table completely: a code of i times 7 padded to five digits, one of three kinds of name, an amount of i times 1000 plus 7 that is negative on even rows, and a day counted from 2024-04-01. From this I can work out what each exported line and each workbook row must contain, instead of writing out more literals.

The expected text must not come from the code under test. If I took it from the fields' `DisplayText`, a fault in the display format would appear on both sides and cancel out. So `ShownAmount` builds the amount from the row number, and `ShownDay` uses `QDate` to step from the first day. `ExportedLine` puts the values together with the TABs and quotes and doubles any quote inside the name. This needs the `QDate` header, and Qt is already in use here.

A helper that computes expectations can itself be wrong, and that is why the handwritten lines stay. In the 45-record test the literal for line 45 and the computed row 45 both have to match the same file line. If the helper's idea of the format drifted, the two could not both pass. The literals therefore hold the helper to the real format, and the helper extends the check to the rows nobody wants to type.

Row 2 shows what a computed line looks like. Its code is 00014, its name is 名前　2 with a full-width blank, its amount is -¥2,007 and its day is 2024/04/02, each value in quotes and after a TAB. In the export without column names this row is line 1 of the file. At present that line could hold anything, because only line 0 is compared. With the new check it has to equal the text computed for row 2.

For the cancelled export the comparison covers the header and rows 1 to 30. Row 30 has the code 00210, the amount -¥30,007 and the day 2024/04/30. Suppose the file ended with row 31 because row 30 had been skipped: there would still be 31 lines, and the present check would pass. The new check fails at row 30, because it finds the code 00217 there. The size is still asserted first inside `ExpectItemLines`, so nothing that is checked today is given up.

I compare line by line instead of comparing two whole vectors in one expectation. GoogleTest shortens a long container when it prints it, so a mismatch near the end of 45 lines would be awkward to find. With one expectation per row, the message carries the row number along with the two texts. The size check is an `ASSERT`, so the loop never indexes past the end of a file that is too short.

The workbook needs a comparison of its own, since it holds typed cells and not quoted text. `ExpectItemSheet` expects the hidden column's place to be empty, the code and the name to be text, the amount to be a number equal to the value in `ItemRow`, and the day to be text such as 2024/04/03. It also expects no cell in any of the five columns below the last row. That extends the present check on the cell at row 4, column 0, which stays where it is.

The three-row workbook tests need one exception. Their first record has the code 00123 and not the 00007 that `ItemRow` gives. I therefore let the caller pass the code of the first row and default it to the one from `ItemRow`. The exception is then visible at the call, and rows 2 and 3 still follow the common rule.

In the test where the opener fails, the same comparison replaces the look at one cell. The text 00014 at row 2, column 1 is still required, because it is the code `ItemRow` gives for row 2. In addition, the other cells of all three rows have to be right. That is what the comment there already promises when it calls the kept file a whole workbook and not a remnant of the failed run.

Three rows are also a small sample for the workbook as such, so I add a test that sends 45 rows through `CopyExcel`. In that table each kind of name comes back fifteen times, and the days pass from April into May at row 31. The test moves the dataset off its first record beforehand, expects 46 lines in `FCSVRecmax`, and checks that the opener was handed the only workbook in the folder. It then compares the titles and all the rows.

For the cancelled import I list the rows that must be on disk. The file names only the code and qty columns, so line 1 is stored as `C1|1|` with an empty name, and line 11 as `C11|11|`. Today a table that held C12 in place of C5 would pass, because it also has eleven rows. The exact list catches that, and it also pins the order in which the rows are read back.

I leave some limits on purpose. `ShownAmount` writes a single thousands separator, so it is right only up to row 999, and its comment says so. I also do not assert the number format of the amounts in the long table, because the format is a question of styles and not of rows arriving whole. All the new expectations extend behaviour that the tests already rely on, so I expect them to hold with the program as it is, though the suite still has to be run to confirm it.

@@ -3,6 +3,7 @@
 // from its zip, the desktop opener, and every failure box.
 #include "app/core/LibGrid_testing.h"
 
+#include <QDate>
 #include <QString>
 #include <QXmlStreamReader>
 #include <filesystem>
@@ -61,6 +62,65 @@
   EXPECT_EQ(lines.back(), "") << "the last line ends with CR LF";
   lines.pop_back();
   return lines;
+}
+
+// What an export shows of row i of the items table. It is worked out from the row's number and
+// ItemRow, not from the grid or its fields, so that a fault in their formatting cannot appear on
+// both sides of a comparison.
+
+// The amount i * 1000 + 7, negative on even rows. Right for i from 1 to 999, where the amount has
+// one thousands separator.
+std::string ShownAmount(int i) {
+  return std::string(i % 2 ? "¥" : "-¥").append(std::to_string(i)).append(",007");
+}
+
+std::string ShownDay(int i) {
+  return QDate(2024, 4, 1).addDays(i - 1).toString("yyyy/MM/dd").toStdString();
+}
+
+// The row's line in the CSV file, beginning with the TAB of the hidden ID column.
+std::string ExportedLine(int i) {
+  const Item row = ItemRow(i);
+  std::string name;
+  // A quote inside a value is doubled in the file.
+  for (char c : row.name) name.append(c == '"' ? 2 : 1, c);
+  return "\t\"" + row.code + "\"\t\"" + name + "\"\t\"" + ShownAmount(i) + "\"\t\"" + ShownDay(i) + "\"";
+}
+
+// Checks that the lines are the header, when there is one, and the first rows of the items table,
+// with nothing missing, repeated or added. Each line is compared by itself, so that a failure
+// names its row.
+void ExpectItemLines(const std::vector<std::string>& lines, int rows, bool header = true) {
+  const int first = header ? 1 : 0;
+  ASSERT_EQ(lines.size(), static_cast<size_t>(rows + first));
+  if (header) {
+    EXPECT_EQ(lines[0], "\t\"code\"\t\"name\"\t\"amount\"\t\"day\"");
+  }
+  for (int i = 1; i <= rows; ++i) {
+    EXPECT_EQ(lines[i - 1 + first], ExportedLine(i)) << "row " << i;
+  }
+}
+
+// Checks that a sheet with titles in row 0 holds the first rows of the items table below them and
+// ends there. The first row's code can be given apart, for a test that has changed it.
+void ExpectItemSheet(const report::testing::Sheet& sheet, int rows,
+                     const std::string& firstCode = ItemRow(1).code) {
+  for (int i = 1; i <= rows; ++i) {
+    SCOPED_TRACE(i);
+    const Item row = ItemRow(i);
+    auto cell = [&](int c) -> const auto& { return sheet.cells.at({i, c}); };
+    EXPECT_EQ(cell(0).text, "") << "the place of the hidden ID";
+    EXPECT_FALSE(cell(1).number);
+    EXPECT_EQ(cell(1).text, i == 1 ? firstCode : row.code);
+    EXPECT_FALSE(cell(2).number);
+    EXPECT_EQ(cell(2).text, row.name);
+    EXPECT_TRUE(cell(3).number);
+    EXPECT_EQ(cell(3).value, row.amount);
+    EXPECT_EQ(cell(4).text, ShownDay(i));
+  }
+  for (int c = 0; c <= 4; ++c) {
+    EXPECT_EQ(sheet.cells.count({rows + 1, c}), 0u) << "column " << c << " goes on below the rows";
+  }
 }
 
 // Gives a test a grid on a form with its CSV file and the process's temporary folder both inside
@@ -152,6 +212,9 @@
   // them again.
   EXPECT_EQ(lines[3], "\t\"00021\"\t\"5\"\"x \"\"a\"\" b3\"\t\"¥3,007\"\t\"2024/04/03\"");
   EXPECT_EQ(lines[45], "\t\"00315\"\t\"5\"\"x \"\"a\"\" b45\"\t\"¥45,007\"\t\"2024/05/15\"");
+  // The lines written out above hold the computed ones to the real format; the computed ones cover
+  // the rows in between.
+  ExpectItemLines(lines, 45);
 
   TKOLVEXTable& copy = MakeItems("Copy", 0);
   source.SetDataSet(&copy);
@@ -197,6 +260,7 @@
   grid->FColumnName = false;
   EXPECT_EQ(grid->CopyCsvFile(), 2);
   EXPECT_EQ(CsvLines()[0], "\t\"00007\"\t\"会費 寄付,1\"\t\"¥1,007\"\t\"2024/04/01\"");
+  ExpectItemLines(CsvLines(), 2, /*header=*/false);
 }
 
 // Presses the real cancel button in the middle of an export started by CopyExcel. The lines
@@ -236,7 +300,8 @@
   EXPECT_EQ(label, "30 / 45");
   EXPECT_FALSE(formEnabled);
   EXPECT_TRUE(form->Enabled());
-  EXPECT_EQ(CsvLines().size(), 31u);
+  // The header and rows 1 to 30, each of them whole: the cancel cuts the file between two lines.
+  ExpectItemLines(CsvLines(), 30);
   EXPECT_EQ(opener.Target(), "");
   EXPECT_TRUE(Workbooks().empty());
   EXPECT_TRUE(driver->Boxes().empty());
@@ -383,6 +448,8 @@
   EXPECT_EQ(text(3, 4), "2024/04/03");
   // Rows end at 3, so the closing line end of the CSV file must not turn into an empty row 4.
   EXPECT_EQ(sheet.cells.count({4, 0}), 0u);
+  // The cells picked above are written out by hand; this compares all the cells of the three rows.
+  ExpectItemSheet(sheet, 3, "00123");
 
   // The loop takes in the empty column 0 as well: it has borders and font like the rest of the
   // table.
@@ -475,7 +542,29 @@
   ASSERT_EQ(Workbooks(), std::vector<std::string>{path}) << "the workbook nobody opens stays";
   // Reads the kept file back to show that it is a whole workbook and not a remnant of the failed
   // run.
-  EXPECT_EQ(report::testing::ReadSheet(path).cells.at({2, 1}).text, "00014");
+  ExpectItemSheet(report::testing::ReadSheet(path), 3, "00123");
+}
+
+// Takes a longer table into the workbook than the three rows of the other workbook tests. Each
+// kind of name comes back many times, and the days pass from April into May.
+TEST_F(XGridTest, EveryRowOfALongerTableReachesTheWorkbook) {
+  TKOLVEXTable& items = MakeItems("Items", 45);
+  ShowOver(items);
+  // Off the first record, so that a workbook begun at the current one would lack its first rows.
+  items.MoveBy(7);
+  RecordingOpener opener(0);
+  ASSERT_TRUE(grid->CopyExcel());
+  // The header line and 45 rows.
+  EXPECT_EQ(grid->FCSVRecmax, 46);
+  EXPECT_TRUE(driver->Boxes().empty());
+  const std::string path = opener.Target();
+  ASSERT_EQ(Workbooks(), std::vector<std::string>{path}) << "one workbook, and the one opened";
+  report::testing::Sheet sheet = report::testing::ReadSheet(path);
+  const std::vector<std::string> titles = {"", "code", "name", "amount", "day"};
+  for (int c = 0; c <= 4; ++c) {
+    EXPECT_EQ(sheet.cells.at({0, c}).text, titles[c]) << "title " << c;
+  }
+  ExpectItemSheet(sheet, 45);
 }
 
 // ---- failures
@@ -646,7 +735,14 @@
   };
   EXPECT_EQ(grid->LoadCsvFile(), 11);
   // Cancelling takes nothing back: the rows stored before it stay in the table.
-  EXPECT_EQ(OnDisk().size(), 11u);
+  // They are the first eleven lines in the file's order, with none skipped or stored twice.
+  std::vector<std::string> expected;
+  for (int i = 1; i <= 11; ++i) {
+    const std::string n = std::to_string(i);
+    // The file has no name column, so the name stays empty.
+    expected.push_back(std::string("C").append(n).append("|").append(n).append("|"));
+  }
+  EXPECT_EQ(OnDisk(), expected);
 }
 
 // The grid's CSV reads every amount by the one rule of every import: taken to the ten
